The 修改积分 dialog shows the current points balance and a field for the new one, but not the difference between them, although that difference is what gets booked. The operator has to work it out mentally, so a mistyped digit is easily missed. Show the signed change in the dialog, updated as the new balance changes, and show zero when the two balances agree at two decimals.

The form has two rows today: 当前积分, which holds C_JF, and 修改当前积分, which holds C_JFNew. Both are balances. The class is described as booking a points correction of the difference, and ApplyPointsOperation takes that difference as an argument of its own, so the figure that ends up in the booking is the one the dialog leaves out. With 100 points now and 80 typed, the operator sees 100 and 80 and has to work out -20. If the operator types 1500 where 150 was meant, nothing on the form points out a change of 1,400.

I want a third row, 变动积分, that follows C_JFNew. I considered putting the amount into the question that is asked before booking. That shows it only after the operator has pressed 确定, and it changes a message text that other code or tests may rely on. A row on the form gives the feedback during typing and leaves the question alone. The field can be a local read-only QLineEdit, so the class declaration does not have to change. Its object name lets a test find it.

The text should agree with what confirming would do. Confirm leaves an unchanged value alone, and I take that to mean equal at two decimals, probably through Money::compare2. Money carries four decimals, so subtracting and then rounding is not enough. With a stored balance of 400.3150 and 400.32 in the spin box, the raw difference is 0.0050, which rounds to 0.01, although both balances round to 400.32. The helper therefore calls compare2 first and returns 0.00 when the balances are equal at that precision. Otherwise it formats wanted minus current with toGroupedString and puts a plus sign in front of an increase. A decrease already carries its minus sign.

For a current balance of 100, the new row shows -20.00 when 80 is typed and +1,400.00 when 1500 is typed. For a stored 400.3195 and a typed 500, it shows +99.68. The row has to be right as soon as the dialog opens, so I fill it once in the constructor and then refresh it on valueChanged. I select the double overload explicitly, because some Qt versions also have a QString overload of that signal. The new field takes no focus, so tabbing through the dialog does not gain a stop. The initial height goes from 130 to 160 to make room for the row.

A test should construct the dialog with 100 points, find the field by its object name and expect 0.00. It should then set C_JFNew to 80 and to 1500 and check the text after each. A separate case with 400.3150 should set C_JFNew to 400.32 and expect 0.00, because plain subtraction would show +0.01 there. NewPoints is only read for the display, so the value it returns is unaffected.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kEditPointsKind = 3; // 修改积分
+
+// The change Confirm would book for the typed balance, with its sign: "+1,400.00", "-20.00".
+// Balances that agree at two decimals give "0.00", because Confirm books nothing for them; the
+// stored balance has four decimals, so their plain difference could still round to 0.01.
+QString PointsChangeText(Money wanted, Money current)
+{
+    if (Money::compare2(wanted, current) == 0)
+        return QStringLiteral("0.00");
+    const Money change = wanted - current;
+    if (change.isNegative())
+        return change.toGroupedString();
+    return QStringLiteral("+") + change.toGroupedString();
+}
 
 } // namespace
 
@@ -55,6 +68,18 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("当前积分："), C_JF);
     form->addRow(QStringLiteral("修改当前积分："), C_JFNew);
+    // Display only, so it stays out of the tab order.
+    auto* change = new QLineEdit(this);
+    change->setObjectName(QStringLiteral("C_JFChange"));
+    change->setReadOnly(true);
+    change->setFocusPolicy(Qt::NoFocus);
+    change->setAlignment(Qt::AlignRight);
+    form->addRow(QStringLiteral("变动积分："), change);
+    const auto showChange = [this, change] {
+        change->setText(PointsChangeText(NewPoints(), m_current));
+    };
+    connect(C_JFNew, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showChange);
+    showChange();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -62,7 +87,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttons);
-    resize(300, 130);
+    resize(300, 160);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCentEdit::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
